Each request to the world board is the expensive part of sending waiting results, yet the outbox tests hardly say how many a round may make. A round that repeats a settled result, or tries a second result behind one that has to wait, could still pass. Please pin the request count across rounds. Cover settled and kept results, two queued results with no network, an answer that is slow to arrive, a world board switched off after queueing, and a player key that cannot be stored. Each round should also signal its end exactly once.

The costly step in this part of the program is the HTTP request, not anything done in memory. SendWaitingResults promises to send waiting results one after another, to stop at the first that has to wait, and to try each at most once. Those promises keep a round cheap, so I want the tests to hold them. This is a test file, so the performance work that fits here is to pin the request count, not to make the tests themselves faster.

The present checks look mostly at reports. The Send helper collects what the callback receives and passes no finished callback, so a round that ends twice, or never, goes unnoticed. In the loop over answers, the last check compares the text of asked[0] and then moves on to the next case. Nothing there runs a second round on the same store, so sending a settled result again would not be caught at that point.

The test with two queued results has the same weakness. It expects one report from the first round and one from the second, and two results still waiting. Suppose an implementation posted both results at once and reported only the first. The two rounds would then make four requests, and first.size() and second.size() would still both be 1. With the new check, transport.asked.size() must be 2 at that point, so such an implementation fails. I also compare asked[1] with asked[0] and look for the date of the 13th, which shows that both requests are for the older result. The third round tries both results, so the total after it must be 4.

For the answer loop I run one more round on each store. The scripted transport gives status 0 once its list is empty, so the extra round needs no extra answers. With a 409, the result is settled: the second Send returns no reports and asked stays at 1. With a 503, the result is kept: the second Send returns one report and asked grows to 2. Both expectations follow from the kept flag that each case already carries, so the table needs no new column.

Counting after a round cannot show whether two requests are in flight together, because the transport normally answers at once. ScriptedTransport can hold answers back, so I use that for two queued results. While the first answer is held, asked must be 1 and the end of the round must not have been signalled. After Release, the 409 for the first result lets the second go out, so asked is 2, the end has been signalled once and nothing waits. This test calls SendWaitingResults directly, because Send now expects the round to be over when it returns.

Two situations should make no request although a result was queued. In one, the address is emptied after the result was queued, and the round must report nothing. In the other, the player's key cannot be stored, and the client promises to send nothing then. For that I need a store that holds a waiting result and refuses writes. RefusingStore already refuses every Transact but can only start empty, so I let it also start from a copy of another store. Its default construction stays for existing uses, and its comment has to change, since it may now hold values from the start.

I keep the key case narrow. The client's contract says that nothing is sent, but it does not say whether a report is made, so I check only the requests. I first assert that one result waits in the refusing store, because otherwise an empty asked list would prove nothing. For the switched-off board I do not check whether the result still waits, since that is a separate question from the cost of a round.

I considered counting store transactions as well, since they also cost something. The store's contract allows a transaction that writes nothing new, so a fixed number would tie the tests to an implementation detail. Request counts and a single end signal are what the client actually promises. The existing checks all stay as they are, and the finished count in Send applies to every round that goes through it.

@@ -40,7 +40,10 @@
 
 class RefusingStore : public MemorySettingsStore {
 public:
-    // Fails every write, so nothing can ever be stored.
+    RefusingStore() = default;
+    // Starts with a copy of what `kept` holds.
+    explicit RefusingStore(const MemorySettingsStore& kept) : MemorySettingsStore(kept) {}
+    // Fails every write, so it never holds anything but what it started with.
     bool Transact(const std::function<void(SettingsEdit&)>&) override { return false; }
 };
 
@@ -93,7 +96,10 @@
 {
     std::vector<WorldBoardReport> reports;
     // Collects each report the callback receives, one for each waiting result the round tries.
-    SendWaitingResults(store, transport, [&](const WorldBoardReport& r) { reports.push_back(r); });
+    int finished = 0;
+    SendWaitingResults(store, transport, [&](const WorldBoardReport& r) { reports.push_back(r); }, [&] { ++finished; });
+    // A round ends exactly once, whether it sent anything or not.
+    EXPECT_EQ(finished, 1);
     return reports;
 }
 
@@ -131,6 +137,9 @@
                   "POST http://board.example/v1/results "
                   R"({"date":"2026-03-14","game":"DROM","code":"DROM-23-CODE","name":"Mr. Brain","key":")" +
                       *PlayerKey(store) + R"(","score":419,"log":["press 1 2","tick 3"]})");
+        // Another round costs one more request for a kept result and none for a settled one.
+        EXPECT_EQ(Send(store, transport).size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(transport.asked.size(), c.kept ? 2u : 1u);
     }
     MemorySettingsStore ranked = FinishedDaily();
     ScriptedTransport transport;
@@ -155,6 +164,10 @@
     EXPECT_TRUE(first[0].tell);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(second[0].tell);
+    // One request a round, both for the 13th: the 14th is not tried behind it.
+    ASSERT_EQ(transport.asked.size(), 2u);
+    EXPECT_EQ(transport.asked[1], transport.asked[0]);
+    EXPECT_NE(transport.asked[0].find(R"("date":"2026-03-13")"), std::string::npos);
     // An untold report gives no text, so the player hears about the lost network only once.
     EXPECT_EQ(WorldBoardReportText(second[0], *ParseDay("2026-03-14"), 0), std::nullopt);
     EXPECT_EQ(ReadWaitingResults(store).size(), 2u);
@@ -168,6 +181,38 @@
     EXPECT_TRUE(third[1].tell); // news again after an answer
     ASSERT_EQ(ReadWaitingResults(store).size(), 1u);
     EXPECT_EQ(ReadWaitingResults(store)[0].board.code, "DROM-23-NEXT");
+    EXPECT_EQ(transport.asked.size(), 4u); // the third round tried each result once
+}
+
+TEST(WorldBoardOutbox, NothingIsAskedWithTheBoardOffOrWithoutAKey)
+{
+    ScriptedTransport transport;
+    // The world board is switched off after the result was queued.
+    MemorySettingsStore off = FinishedDaily();
+    EXPECT_TRUE(WriteWorldBoardAddress(off, ""));
+    EXPECT_TRUE(Send(off, transport).empty());
+    // A result waits, but no key can be kept to send it under.
+    RefusingStore refusing(FinishedDaily());
+    ASSERT_EQ(ReadWaitingResults(refusing).size(), 1u);
+    Send(refusing, transport);
+    EXPECT_TRUE(transport.asked.empty());
+}
+
+TEST(WorldBoardOutbox, TheNextResultIsSentOnlyAfterTheAnswerToTheOneBefore)
+{
+    MemorySettingsStore store = FinishedDaily(*ParseDay("2026-03-13"));
+    RecordBoardOutcome(store, {"DROM-23", true, 500, false, std::nullopt, *ParseDay("2026-03-14"), "DROM-23-NEXT", {}});
+    ScriptedTransport transport;
+    transport.answers = {{409, ""}, {409, ""}};
+    transport.held = true;
+    int finished = 0;
+    SendWaitingResults(store, transport, [](const WorldBoardReport&) {}, [&] { ++finished; });
+    EXPECT_EQ(transport.asked.size(), 1u);
+    EXPECT_EQ(finished, 0);
+    transport.Release();
+    EXPECT_EQ(transport.asked.size(), 2u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ReadWaitingResults(store).empty());
 }
 
 TEST(JsonReader, ReadsTheTopLevelNumbersAndTextsOfAStrictObject)
